The payload parameter file names inertia entries that the motion did not identify in a `not_identified` member, but the tests check this for one flag combination in the text with the bias block. A slip in the layout without bias, in another entry's flag, or in passing the flags through `writePayloadParameterFile` could go unnoticed, and readers would then trust inertia values that nothing supports. Please extend the tests to cover both layouts, each entry, all six entries at once, the written file, replacing a file that had the member, and a non-finite value in an unidentified entry.

The existing test for unidentified inertia calls `payloadParameterFileText` with the bias block on and the flags `{false, true, true, false, true, true}`. It builds its expected text by splicing a `not_identified` member holding `Ixx` and `Iyy` into `kExampleWithBias`, and then it parses the result. That is a precise check, but it covers one of the two layouts and one of the many flag combinations. Entries such as `Ixy` or `Izz` are never expected in the list by that test.

The header promises more than this. The member is the last one of `payload_properties`, whichever blocks come before it, and a file for a fully identified payload has no such member. `writePayloadParameterFile` takes the same flags as its third argument, with `kAllInertiaIdentified` as the default. The default makes the argument easy to forget, because a call that omits it still compiles and still writes a plausible file.

The layout without bias is where I expect a mistake most easily. With the bias block, inertia is followed by another block in any case, so its closing brace has a comma. Without bias, inertia is the last block, and its brace needs a comma exactly when `not_identified` follows. A writer that decides this comma from the bias switch alone passes the existing test and produces invalid JSON in the other layout. I therefore want an exact text for that case.

Take the example solution without bias and with the last three flags false. The properties should end with the inertia brace plus a comma, then `"not_identified": ["Iyy", "Iyz", "Izz"]` on its own line, and then the closing brace of the properties. The header gives 21 lines for the layout without bias, so this text has 22. The present test passes `true` for the bias switch, so it says nothing about this result.

The same arithmetic gives 30 lines for the existing case, since the bias layout has 29 lines and the member takes one. I check that count in the existing test as well. The exact comparison already implies it, but the number states in plain terms that the member costs one line, and it reads well next to the 22 of the other layout.

The splice is currently written inside the one test that uses it. Repeating it in each new test would copy a marker string that is easy to get wrong, so I move it into a helper named `withNotIdentified`. The helper takes a layout and the text between the brackets. The alternative is to write out two more complete literals, but they would repeat the numbers of the example solution and hide the one line that matters.

The marker works for both layouts. It is a brace at six spaces without a comma, followed by the properties' closing brace at four spaces with a comma. In the bias layout this matches the end of the bias block, and in the other layout it matches the end of the inertia block. If the marker were ever missing, `std::string::replace` would throw on the `npos` position, so the test would fail instead of comparing against an unspliced text.

Next I want every flag tied to its own name. A loop clears one flag at a time and expects exactly that one name in both layouts. For index 1 the expected list is `["Ixy"]`, and for index 5 it is `["Izz"]`. A program that swapped the names of `Ixy` and `Ixz` would still satisfy the present combination, because both of those flags are true there. Under the loop it fails at index 1.

The opposite extreme is a payload with no identified inertia at all. `InertiaEntryFlags{}` is a value-initialised array of `bool`, so all six flags are false, and the list should hold the six names in inertia order. This case checks the separators across a full list, which single-name lists cannot do. I expect the list on one line, because the member is documented and already tested in that form.

For the case without bias I also parse the text and read `Izz` back as 0.0012, although its flag is false. The member only names entries, and the header says that readers looking up their keys by name pass over it. The value must therefore stay in the inertia block. The same parse confirms that no `bias` key appears and that the comma before the new member gives valid JSON.

The writer needs its own test, because correct text from `payloadParameterFileText` proves nothing about whether the flags reach it. I call `writePayloadParameterFile` with the last three flags false in both layouts and compare the file on disk with the spliced text. If the writer ignored its third argument, the file would equal the plain example and the comparison would fail. I leave the console output out of this test, since its subject is the content of the file.

A non-finite value in an entry that is also flagged as unidentified deserves a check too. One could argue that such a value does not matter, but it would still be written into the inertia block, and NaN is not a JSON number. The header refuses any solution that is not 16 finite values and makes no exception for the flags. So with `s[9]` set to NaN and the `Izz` flag false, I expect the usual error line and the previous contents untouched.

The test that replaces an existing file is a natural place for the transition between runs. After its second write I write once with only `Izz` unidentified and expect the member in the text, and then I write again with the default flags. The final file must equal `expected` exactly, so the member of the earlier run is gone. The directory count that follows still expects one entry, which now also covers these two writes.

All of this stays within the tests, and the existing checks keep their strength, since the helper yields the same expected string that the inline splice does. The comment at the top of the file should mention the member as well, because it summarises what the text layout must contain. What remains to be confirmed by running the suite is the writer's exact behaviour, which I take from its documented contract and not from its implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests pin down the payload parameter file. payloadParameterFileText must turn a 16-value
- * solution into an exact JSON layout. payloadParameterFilePath and fileNamePart must derive the
+ * solution into an exact JSON layout, which names the inertia entries the motion did not identify
+ * as the last payload property. payloadParameterFilePath and fileNamePart must derive the
  * output location from the configuration path. writePayloadParameterFile must announce the write,
  * query the estimate, check it, write it and report the outcome. The writing tests run in a
  * TempDir and capture standard output to compare it with infoLine and errorLine text, then read
@@ -113,6 +114,17 @@
     "  }\n"
     "}\n";
 
+// Returns one of the two layouts above with not_identified as the last key of the payload
+// properties. names is the text between the member's brackets, including the quotes.
+std::string withNotIdentified(std::string text, const std::string& names) {
+  // This marks where the last block closes (bias, or inertia when there is no bias) and then
+  // payload_properties closes. The block's brace gets a comma because another member follows.
+  const std::string end = "      }\n    },";
+  text.replace(text.find(end), end.size(),
+               "      },\n      \"not_identified\": [" + names + "]\n    },");
+  return text;
+}
+
 // Counts newline characters, which equals the number of lines only because the expected texts end
 // in '\n'.
 std::size_t lineCount(const std::string& text) {
@@ -185,16 +197,44 @@
   // and fourth, become the names in not_identified, in that order.
   const std::string text =
       payloadParameterFileText(exampleSolution(), true, {false, true, true, false, true, true});
-  // This marks where the bias block closes and then payload_properties closes. The spliced text
-  // gives the bias brace a comma and makes not_identified the last key of the properties.
-  const std::string end = "      }\n    },";  // of the bias block, then of the properties
-  std::string expected = kExampleWithBias;
-  expected.replace(expected.find(end), end.size(),
-                   "      },\n      \"not_identified\": [\"Ixx\", \"Iyy\"]\n    },");
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text, withNotIdentified(kExampleWithBias, "\"Ixx\", \"Iyy\""));
+  EXPECT_EQ(lineCount(text), 30u);
   const nlohmann::json j = nlohmann::json::parse(text);
   EXPECT_EQ(j.at("payload_compensator_config").at("payload_properties").at("not_identified"),
             nlohmann::json({"Ixx", "Iyy"}));
+}
+
+TEST(PayloadParameterFileText, InertiaNotIdentifiedFollowsTheInertiaBlockWithoutBias) {
+  // Inertia is the last block here, so its closing brace needs a comma only because of the member.
+  const std::string text = payloadParameterFileText(exampleSolution(), false,
+                                                    {true, true, true, false, false, false});
+  EXPECT_EQ(text, withNotIdentified(kExampleWithoutBias, "\"Iyy\", \"Iyz\", \"Izz\""));
+  EXPECT_EQ(lineCount(text), 22u);
+  const nlohmann::json j = nlohmann::json::parse(text);
+  const auto& props = j.at("payload_compensator_config").at("payload_properties");
+  EXPECT_FALSE(props.contains("bias"));
+  // The member only names the entries; their values stay in the inertia block.
+  EXPECT_EQ(props.at("inertia").at("Izz").get<double>(), 0.0012);
+}
+
+TEST(PayloadParameterFileText, EachInertiaFlagNamesItsOwnEntry) {
+  const std::vector<std::string> names = {"Ixx", "Ixy", "Ixz", "Iyy", "Iyz", "Izz"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    InertiaEntryFlags identified = kAllInertiaIdentified;
+    identified[i] = false;
+    for (bool withBias : {true, false}) {
+      EXPECT_EQ(payloadParameterFileText(exampleSolution(), withBias, identified),
+                withNotIdentified(withBias ? kExampleWithBias : kExampleWithoutBias,
+                                  "\"" + names[i] + "\""));
+    }
+  }
+}
+
+TEST(PayloadParameterFileText, NoInertiaIdentifiedNamesAllSixEntries) {
+  // A value-initialised InertiaEntryFlags holds six false flags.
+  EXPECT_EQ(payloadParameterFileText(exampleSolution(), true, InertiaEntryFlags{}),
+            withNotIdentified(kExampleWithBias,
+                              "\"Ixx\", \"Ixy\", \"Ixz\", \"Iyy\", \"Iyz\", \"Izz\""));
 }
 
 TEST(PayloadParameterFileText, NumbersUseDefaultStreamFormatting) {
@@ -336,6 +376,20 @@
   EXPECT_EQ(readFile(dir.file("payload.json")), kExampleWithoutBias);
 }
 
+TEST(WritePayloadParameterFile, InertiaNotIdentifiedIsNamedInTheWrittenFile) {
+  // The writer takes the flags as its own argument and must pass them on in both layouts.
+  for (bool withBias : {true, false}) {
+    TempDir dir;
+    CoutCapture out;
+    EXPECT_TRUE(writePayloadParameterFile(
+        configAt(dir.file("est.json"), "payload.json", withBias), returning(exampleSolution()),
+        {true, true, true, false, false, false}));
+    EXPECT_EQ(readFile(dir.file("payload.json")),
+              withNotIdentified(withBias ? kExampleWithBias : kExampleWithoutBias,
+                                "\"Iyy\", \"Iyz\", \"Izz\""));
+  }
+}
+
 TEST(WritePayloadParameterFile, ConfigurationPathWithBackslashes) {
   TempDir dir;
   // On this platform or another, "<dir>/cfg\payload.json" names the file written for the
@@ -436,6 +490,22 @@
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST(WritePayloadParameterFile, NonFiniteInertiaIsRefusedEvenWhenNotIdentified) {
+  TempDir dir;
+  const std::string target = dir.write("payload.json", "previous contents\n");
+  // Index 9 is Izz, whose flag is false below. Its value would still go into the inertia block,
+  // so the flag does not excuse a NaN.
+  Solution s = exampleSolution();
+  s[9] = std::numeric_limits<double>::quiet_NaN();
+  CoutCapture out;
+  EXPECT_FALSE(writePayloadParameterFile(configAt(dir.file("est.json"), "payload.json"),
+                                         returning(s), {true, true, true, true, true, false}));
+  EXPECT_EQ(out.str(),
+            infoLine(kWriting) + errorLine("Failed to write inertial parameters to file: "
+                                           "the estimate contains a non-finite value"));
+  EXPECT_EQ(readFile(target), "previous contents\n");
+}
+
 TEST(WritePayloadParameterFile, FailingQueryIsReportedAfterTheAnnouncement) {
   TempDir dir;
   CoutCapture out;
@@ -475,6 +545,14 @@
   // Default formatting prints 2.0 as "2". The first occurrence of "1.25" is the mass line, so only
   // that line changes.
   expected.replace(expected.find("1.25"), 4, "2");
+  EXPECT_EQ(readFile(target), expected);
+  // A run that leaves Izz unidentified names it in the file, and the next fully identified run
+  // leaves no trace of that member.
+  EXPECT_TRUE(writePayloadParameterFile(configAt(dir.file("est.json"), "payload.json"),
+                                        returning(s), {true, true, true, true, true, false}));
+  EXPECT_EQ(readFile(target), withNotIdentified(expected, "\"Izz\""));
+  EXPECT_TRUE(
+      writePayloadParameterFile(configAt(dir.file("est.json"), "payload.json"), returning(s)));
   EXPECT_EQ(readFile(target), expected);
   EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
